NavMeshSurface::BuildNavMesh mixes its own sequence of steps with two unrelated details: the rules for which colliders count as ground, and the translation of the surface's fields into builder settings. The rules are a run of continue statements inside the geometry loop. The settings are worked out partly before the loop and partly after it, so the blocking boxes and the builder take their climb and cell height from different places. Make the function easier to follow and give these values a single source. Which colliders are accepted, the settings passed to the builder and the public interface must stay as they are.

BuildNavMesh drops the old data, clears error_, gathers geometry and calls detail::BuildNavMesh. Two other jobs are written out in the middle of that sequence. The first is deciding whether a collider is ground, which takes four conditions with a continue each and a local Rigidbody pointer. The second is copying the surface's fields into a detail::NavBuildSettings, which takes nine lines just before the builder call.

The settings are the more awkward of the two, because they are assembled in two halves. The cell size and cell height are computed at the top as cs and ch, since the loop needs ch for UprightVolume. They are then carried past the whole loop and stored in s.cellSize and s.cellHeight. The climb goes another way: UprightVolume receives the member agentClimb directly, while the builder receives s.agentClimb. The values agree today, but only because both are taken unchanged from the same field. If someone later adjusts the climb in the settings block, as already happens to the slope, the blocking volumes will silently keep using the raw value.

I want one settings object that is complete before the loop starts and serves both consumers. A file-local function, SettingsOf, takes the surface and returns the filled NavBuildSettings. BuildNavMesh calls it right after error_.clear(), exactly where cs and ch are computed now. The loop then passes settings.agentClimb and settings.cellHeight to UprightVolume, and the builder gets the same object. SettingsOf needs nothing private: the fields it reads and the two effective size functions are public members of NavMeshSurface, so the header does not have to change.

The collider rules become a second file-local function, IsGround, which takes the collider and the layer mask and returns a bool. The loop then starts with a single line that skips whatever is not ground. The order of the checks stays the same: active and not a trigger, then the layer, then the body, then the agent. The order does not affect the answer, but keeping it means the cheap checks still come before the component lookups, and it makes the move easy to compare with the present conditions.

I considered moving the whole loop into a function of its own. It would have to hand back the triangles, the volumes and the bounds, and the body of the loop would only change its address. Once the rules are gone, what remains in the loop is the actual gathering, and that reads well in place. I also considered private member functions, but they would need declarations in the header for helpers that no other file has a use for. The anonymous namespace already holds UprightVolume and SetAvoidance, so free functions there match how the file is organised.

A crate with a collider and a non-kinematic Rigidbody shows the first part. Today rb is non-null and rb->isKinematic is false, so the loop continues before AppendTriangles and the crate adds no triangles. With IsGround, the same condition returns false and the loop continues at the same point. If the crate's body is kinematic and neither object carries a NavMeshAgent, none of the present conditions applies and the triangles are appended. IsGround then reaches its last line and returns true, so they are still appended.

For the settings, take a surface with agentSlope 95, tileSize 8 and agentClimb 0.4. Today s.agentSlope becomes 89, s.tileSize becomes 16, and UprightVolume is called with a climb of 0.4. SettingsOf applies the same std::clamp and std::max, so it yields 89 and 16, and its agentClimb is 0.4, which is what UprightVolume then receives. A slope of 45 and a tile size of 48 lie within the limits and pass through unchanged in both versions.

The agent rule has a case that is easy to lose. A collider is rejected when its own object has a NavMeshAgent, and also when its attached body's object has one, which matters for a child collider under a kinematic agent. The second lookup must happen only when there is a body, so the final return in IsGround keeps the null test in front of it. A static collider with no body and no agent has to come out as ground.

Filling the settings earlier is safe as far as I can tell. The loop only reads colliders and writes to local variables, so the surface's fields should hold the same values before it as after it. The threads member of NavBuildSettings is not assigned now and will not be assigned by SettingsOf, so it keeps its default of 0.

The game's map manager calls BuildNavMesh without using its bool result, the navigation tests use it through that result and lastError(), and neither of these changes. The existing tests that build a surface should pass without modification. If someone wants firmer cover for the rules, a useful test would put a trigger, a dynamic body and a child collider of a kinematic agent next to plain ground, and check that buildBounds() encloses only the ground.

@@ -57,6 +57,34 @@
     return false;  // tilted boxes (ramps) keep their inside as Recast sees it
 }
 
+// Whether a collider is part of the walkable world: active, solid, on a layer of `mask`, and
+// moved neither by the simulation nor by an agent.
+bool IsGround(const Collider& c, LayerMask mask) {
+    if (!c.isActiveAndEnabled() || c.isTrigger) return false;
+    if (!mask.Contains(c.gameObject().layer())) return false;
+    const Rigidbody* rb = c.attachedRigidbody();
+    if (rb && !rb->isKinematic) return false;  // moved by the simulation: not ground
+    // Agents are not obstacles to themselves. The agent may sit on the collider's own object or on
+    // the one that holds its body.
+    if (c.gameObject().GetComponent<NavMeshAgent>()) return false;
+    return !(rb && rb->gameObject().GetComponent<NavMeshAgent>());
+}
+
+// The fields of a surface as the builder takes them: voxel sizes worked out, slope and tile size
+// brought into range.
+detail::NavBuildSettings SettingsOf(const NavMeshSurface& surface) {
+    detail::NavBuildSettings s;
+    s.agentRadius = surface.agentRadius;
+    s.agentHeight = surface.agentHeight;
+    s.agentClimb = surface.agentClimb;
+    s.agentSlope = std::clamp(surface.agentSlope, 0.f, 89.f);
+    s.cellSize = surface.effectiveCellSize();
+    s.cellHeight = surface.effectiveCellHeight();
+    s.tileSize = std::max(16, surface.tileSize);
+    s.minRegionArea = surface.minRegionArea;
+    return s;
+}
+
 void SetAvoidance(dtCrowd& crowd) {
     // The four qualities of obstacle avoidance, from coarse to fine.
     const unsigned char divs[4] = {5, 5, 7, 7}, rings[4] = {2, 2, 2, 3}, depth[4] = {1, 2, 3, 3};
@@ -130,7 +158,8 @@
 bool NavMeshSurface::BuildNavMesh() {
     RemoveData();
     error_.clear();
-    const float cs = effectiveCellSize(), ch = effectiveCellHeight();
+    // Complete before the loop, so that the blocking boxes and the builder use the same values.
+    const detail::NavBuildSettings settings = SettingsOf(*this);
 
     detail::NavBuildInput input;
     std::vector<Collider*> colliders;
@@ -138,18 +167,14 @@
     Bounds bounds;
     bool first = true;
     for (Collider* c : colliders) {
-        if (!c->isActiveAndEnabled() || c->isTrigger) continue;
-        if (!layerMask.Contains(c->gameObject().layer())) continue;
-        Rigidbody* rb = c->attachedRigidbody();
-        if (rb && !rb->isKinematic) continue;  // moved by the simulation: not ground
-        if (c->gameObject().GetComponent<NavMeshAgent>() || (rb && rb->gameObject().GetComponent<NavMeshAgent>()))
-            continue;  // agents are not obstacles to themselves
+        if (!IsGround(*c, layerMask)) continue;
         c->AppendTriangles(input.triangles);
         // A box contributes its triangles as well as the volume; the volume only blocks the floor
         // inside it.
         if (dynamic_cast<BoxCollider*>(c)) {
             detail::NavBlockVolume v;
-            if (UprightVolume(c->worldShape(), agentClimb, ch, v)) input.volumes.push_back(v);
+            if (UprightVolume(c->worldShape(), settings.agentClimb, settings.cellHeight, v))
+                input.volumes.push_back(v);
         }
         Bounds b = c->bounds();
         // The first collider replaces the default bounds instead of extending them, so their
@@ -160,16 +185,7 @@
     }
     bounds_ = bounds;
 
-    detail::NavBuildSettings s;
-    s.agentRadius = agentRadius;
-    s.agentHeight = agentHeight;
-    s.agentClimb = agentClimb;
-    s.agentSlope = std::clamp(agentSlope, 0.f, 89.f);
-    s.cellSize = cs;
-    s.cellHeight = ch;
-    s.tileSize = std::max(16, tileSize);
-    s.minRegionArea = minRegionArea;
-    data_ = detail::BuildNavMesh(input, s, error_);
+    data_ = detail::BuildNavMesh(input, settings, error_);
     if (data_ && !MakeCrowd(kFirstCrowdCapacity)) {
         data_.reset();
         error_ = "Detour could not set up the crowd";
